The framework documents test stops at the first document that cannot be read: the parse exception leaves the test body, so nothing is learned about the documents after it. The placeholder colour check also trusts that the panel's first child is the message area tree, which need not hold once a document is absent. We want an unreadable document to be reported by its path together with the reason, the readable ones still loaded and their names still gathered, and the colour check tied to the message area document itself. Cover both situations with test cases.

ReadAll goes through six document paths and, for each, chains VisualTreeAsset::Load and Instantiate in a single expression with no handling around it. The asset header says that every error in a document is a UiParseException with its file, line and column. So one malformed or missing document throws out of ReadAll, through the test that calls it, and GoogleTest records one exception for the whole case.

This is awkward because the helper's purpose is a survey: it gathers the element names and classes of all the documents so that they can be checked in one go. Suppose the slider row document, the fifth path, is broken. Four trees have been added by then, but the caller never receives the gathered names, and the page sections document is not opened at all. Someone who has broken two documents learns of them one run at a time.

The second weakness is positional. The colour check takes its root from ElementAt(0) of the panel's visual tree, and the comment in ReadAll explains that child 0 is the message area because the trees are added in path order. That is true today because a failure ends everything. As soon as ReadAll carries on past a failure, child 0 may be the on/off bar tree, or ElementAt may have nothing useful to return. The two problems therefore have to be solved together.

I put the Load and Instantiate calls in a try block, record the path and the exception's text in a list on DocumentNames, and continue with the next path. The tree is only visited and added after that block, so a failed document contributes no names and no child. Instantiate belongs inside the block as well, because building the elements can probably fail on a type or attribute that parsing accepted.

I considered calling ADD_FAILURE directly in ReadAll, which would be shorter. But then the failure path itself could not be tested without marking the test as failed, unless I brought in GoogleTest's machinery for expected failures. Returning the problems as data keeps ReadAll neutral, and the main test turns each entry into a failure of its own. That test is no more lenient than before: an unreadable document still fails it, and now the failure names the path.

The handler catches std::exception by reference. I expect UiParseException to derive from it, as exceptions that carry a message normally do, and what() then gives the position the header promises. I do not use a catch-all, since something that is not a standard exception would have no text to report and is better left to GoogleTest.

For the root, DocumentNames gets a messageArea pointer, set when the path equals kMessageAreaDocument. The panel holds the tree through a shared_ptr after Add, so the raw pointer stays good while the tree is in the panel, and the colour check runs while the panel is alive. With all six documents readable, the pointer refers to the same element that ElementAt(0) returns now, so the check looks at the same colours. Looking the root up by element name would be an alternative, but the style class is put on the container that Instantiate makes, and that need not carry the name.

ReadAll also needs to accept other paths, otherwise its new behaviour cannot be exercised. The six paths move into a constant array in the same order, and ReadAll takes a span of string views. The main test passes the constant. I prefer a required argument to a default one, because the call then states which documents are read.

Take the paths "UI/Framework/NoSuchDocument.xml" and kMessageAreaDocument, in that order. With the present loop, the first path throws and the message area is never loaded. With the new loop, the list of unreadable documents holds one entry that starts with the missing path, the panel has one child, and the names and classes equal those gathered from the message area document alone.

Now take only kSliderRowDocument. Under the present way of finding the root, ElementAt(0) is the slider row's tree, and the colour check would put document-root on it as though it were the message area. Under the new lines messageArea stays null although the panel has a child. In the main test an ASSERT_NE stops before the pointer is dereferenced, so a missing message area gives a plain failure instead of a check on the wrong tree.

Those two inputs become the new cases. The first compares against a separate read of the same document instead of a hand-written list of names, so it does not go stale when the document changes. It also requires the names to be non-empty, so that two empty sets cannot satisfy the comparison. For the error text I only require that the entry starts with the path, because the wording after it belongs to the parser. Both cases register the framework elements first, since the documents may use those types, and reset the player loop around themselves as the existing test does.

What remains is small. The comment about child 0 has to go, because the position no longer matters, and the header comment should say what ReadAll does with a document it cannot read. The includes gain array, exception, memory and span for what the file now uses directly. The missing path must stay one that no real document takes, which its name makes plain. Nothing outside the test has to change, since the loading functions already report errors in the way this relies on.

@@ -4,10 +4,17 @@
  * the same trees serve the name lookups, the style pass and the colour checks. Element
  * registration and log capture come before loading, and the style pass comes before the custom
  * colours are read.
+ *
+ * A document that cannot be read does not end ReadAll: it is listed with the reason and the other
+ * documents are still read. The cases at the end pin that down with paths of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +37,34 @@
 struct DocumentNames {
   std::set<std::string, std::less<>> names;
   std::set<std::string, std::less<>> classes;
+  // "<path>: <reason>" of each document that could not be read, in path order.
+  std::vector<std::string> unreadable;
+  // The message area document's tree, owned by the panel; nullptr when it was not read.
+  engine::VisualElement* messageArea = nullptr;
 };
 
-DocumentNames ReadAll(engine::Panel& panel) {
+constexpr std::array<std::string_view, 6> kDocuments = {T::kMessageAreaDocument, T::kOnOffBarDocument,
+                                                        T::kEditOverlayDocument, T::kUserMenuDocument,
+                                                        T::kSliderRowDocument,   T::kPageSectionsDocument};
+
+DocumentNames ReadAll(engine::Panel& panel, std::span<const std::string_view> paths) {
   DocumentNames out;
-  for (std::string_view path : {T::kMessageAreaDocument, T::kOnOffBarDocument, T::kEditOverlayDocument,
-                                T::kUserMenuDocument, T::kSliderRowDocument, T::kPageSectionsDocument}) {
-    auto tree = engine::VisualTreeAsset::Load(path)->Instantiate();
+  for (std::string_view path : paths) {
+    std::shared_ptr<engine::VisualElement> tree;
+    try {
+      tree = engine::VisualTreeAsset::Load(path)->Instantiate();
+    } catch (const std::exception& e) {
+      out.unreadable.push_back(std::string(path) + ": " + e.what());
+      continue;
+    }
     tree->Visit([&out](engine::VisualElement& e) {
       if (!e.name().empty()) out.names.insert(e.name());
       for (const std::string& c : e.GetClasses()) out.classes.insert(c);
       return true;
     });
-    // Trees are added in path order, so child 0 of the visual tree is the message area document,
-    // which the placeholder colour check uses as its root.
+    // The placeholder colour check uses this tree as its root. Its position in the panel depends
+    // on which documents were read, so it is kept by path.
+    if (path == T::kMessageAreaDocument) out.messageArea = tree.get();
     panel.visualTree().Add(tree);
   }
   return out;
@@ -56,7 +77,8 @@
   // one from the style and layout pass.
   engine::LogCapture log;
   engine::Panel panel;
-  const DocumentNames found = ReadAll(panel);
+  const DocumentNames found = ReadAll(panel, kDocuments);
+  for (const std::string& problem : found.unreadable) ADD_FAILURE() << problem;
   panel.UpdateStylesAndLayout();
   EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0u);
 
@@ -100,7 +122,8 @@
   EXPECT_EQ(engine::ColorUtility::ToHtmlStringRGB(first), "28C8FF");
 
   // The palette gives every placeholder its colour at the document root.
-  engine::VisualElement& root = *panel.visualTree().ElementAt(0);
+  ASSERT_NE(found.messageArea, nullptr);
+  engine::VisualElement& root = *found.messageArea;
   root.AddToClassList("document-root");
   for (const auto& entry : T::kPlaceholders) {
     engine::Color colour;
@@ -109,5 +132,36 @@
   engine::PlayerLoop::Reset();
 }
 
+TEST(FrameworkDocumentsTest, AnUnreadableDocumentIsListedAndTheNextOneIsStillRead) {
+  engine::PlayerLoop::Reset();
+  RegisterFrameworkElements();
+  constexpr std::string_view kMissing = "UI/Framework/NoSuchDocument.xml";
+  engine::Panel panel;
+  const DocumentNames found = ReadAll(panel, std::array{kMissing, T::kMessageAreaDocument});
+  ASSERT_EQ(found.unreadable.size(), 1u);
+  EXPECT_TRUE(found.unreadable[0].starts_with(kMissing)) << found.unreadable[0];
+  EXPECT_EQ(panel.visualTree().childCount(), 1);
+  EXPECT_NE(found.messageArea, nullptr);
+
+  // The missing document takes nothing from the one after it.
+  engine::Panel alonePanel;
+  const DocumentNames alone = ReadAll(alonePanel, std::array{T::kMessageAreaDocument});
+  EXPECT_FALSE(found.names.empty());
+  EXPECT_EQ(found.names, alone.names);
+  EXPECT_EQ(found.classes, alone.classes);
+  engine::PlayerLoop::Reset();
+}
+
+TEST(FrameworkDocumentsTest, AnotherDocumentIsNotTakenForTheMessageArea) {
+  engine::PlayerLoop::Reset();
+  RegisterFrameworkElements();
+  engine::Panel panel;
+  const DocumentNames found = ReadAll(panel, std::array{T::kSliderRowDocument});
+  EXPECT_TRUE(found.unreadable.empty());
+  EXPECT_EQ(panel.visualTree().childCount(), 1);
+  EXPECT_EQ(found.messageArea, nullptr);
+  engine::PlayerLoop::Reset();
+}
+
 }  // namespace
 }  // namespace appweave::ui
